When a client makes several calls for the same action before the user has answered, each call gets its own polkit check. A yes to one check is kept for that client and action, but the calls already waiting still want an answer of their own, so the user is asked again about something just allowed.

Once a yes is kept, that client's other waiting calls for the same action should succeed too, even one given up for another user's check, and polkit should be told to drop their checks. Checks for other actions or clients must keep waiting, and a no must settle just its own check. A call that has itself ended, or whose client left before the yes, must still fail.

`Authorize` registers a check with `track` before it asks the bus about the caller, looks for a kept grant with `held`, and if there is none it reserves a place and asks polkit. When polkit says yes, `hold` inserts the action under the sender in `by_sender`. From then on a new call from that client for that action passes at the `held` line without reaching polkit.

The gap is in the calls that passed the `held` line before the grant existed. At present `hold` only inserts into `by_sender` and wakes nobody. A call already blocked on polkit does not look at the grants again, so it waits for its own reply although the answer it needs is already recorded. For the user that probably means a second identical question right after answering the first.

Take a client `:1.42` that makes two calls for one action close together, which become checks 7 and 8. The user answers yes to check 7. Today `hold(":1.42", action)` stores the grant and the first call returns `Ok()`, while check 8 keeps waiting. If the user then dismisses the second question, call 8 gets `ErrPermissionDenied()`, yet a third call made at that moment passes at once because of the grant.

With the new behaviour, the yes for check 7 also ends the wait of check 8. Its `reply` is empty and `check_ctx` is done, so the existing `cancelCheck` line tells polkit to drop it, and the call then returns `Ok()`. If check 8 were about a different action, it would be left alone and would still need its own answer.

One alternative is to let the second call join the first one's check and never ask polkit itself. I decide against it, because it changes what happens before any answer exists: the second call would depend on the first call's context, so if the first were cancelled, somebody would have to take the question over. Ending redundant waits after a yes keeps each check independent until there is a grant that makes it unnecessary.

The machinery for ending a wait is already there. The watcher for departing clients collects the cancels stored for a name and calls them, and the tasks that own those checks then tell polkit. A grant can use the same path. What is missing is knowledge: the stored value is a plain `std::function<void()>`, which says neither which action the check is about nor why it was called.

I want to supply both without touching the class declaration, since other files compile against it and the map type is adequate. So the stored function becomes a small callable, `CheckCancel`, which carries the action and a shared record of why the wait ended. `std::function::target` gives it back when the map is walked. This relies on `Authorize` storing that type, so the walk also tolerates a plain function: it is never matched to an action, but it is still cancelled when the client leaves.

The reason has to be recorded, because an ended context looks the same in every case. Asking `held` again after the wait would nearly work, but it goes wrong when a client leaves just as a yes arrives. The watcher erases the client's grants and cancels its checks, and a late `hold` can then insert the grant again. A check cancelled because its client left would find that grant and succeed. With a record in which the first reason stands, such a check stays marked `kCallerLeft`, and a later yes does not change that.

The call's own context needs separate care. If `ctx` has ended, nobody on our side wants the operation to begin, and an `Ok()` would start it. So the recorded yes counts only while `ctx` is not done. `check_ctx` cannot serve for this test, because it is exactly what the grant cancels. A call that ended by itself therefore still gets its "polkit check" error, even when a yes arrives while its cancel is on the way to polkit.

A wait can be cut short in several places: while the bus is asked for the caller's user, while the check waits for a place in `reserve`, and while polkit is asking the user. Each of them now builds the same wrapped error by hand, and the last also distinguishes a given-up check. I put the decision into one local function, `unanswered`, which returns `Ok()` for a recorded yes, and otherwise the `ErrGivenUp()` error or the reason passed in. The error texts stay as they are.

A check that was given up for another user's can also meet a yes before it returns. Today its caller is told that the check was given up. Since the client now holds a grant for that action, I let the yes win. The place is still handed on by the scope guard that runs `release`, whatever the call returns, so the newcomer does not lose by it.

Locking is the delicate part of `hold`. Marking and collecting must happen under `state_->mu`, together with the insert, so that a check is either already tracked and found, or arrives later and sees the grant at the `held` line. The cancels themselves must run after the lock is released, because ending a context can run stop callbacks that take the same mutex. The watcher already works this way, so both can share one helper that marks the waits and returns their cancels.

The check that brought the yes is still tracked while `hold` runs, so it is collected as well. Its reply is already in hand and `Authorize` returns `Ok()` directly afterwards, and calling a cancel more than once is harmless by the contract of `WithCancel`, so I do not filter it out. One cost remains: a call settled this way answers only after its `cancelCheck` returns. I accept that, because the same task should still hold its place until polkit has been told.

A test should start two checks of one client for the same action against a polkit stand-in that holds its replies, answer yes to one, and expect both calls to succeed and the second check to be cancelled at polkit. A third check for another action should still be waiting at that point. Two more cases are worth pinning down: a no to one check leaves the other waiting, and a call whose own context ended before the yes still fails with the "polkit check" error.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/on_exit.hpp"
@@ -33,6 +35,55 @@
 const platform::Error& ErrGivenUp() {
   static const platform::Error err("given up to make room for another user's check");
   return err;
+}
+
+// Why the wait of a check was ended by something other than its call's own context.
+enum class Ending {
+  kNone,
+  kCallerLeft,  // the caller left the bus
+  kAnswered,    // another check of the caller got a yes for the same action
+};
+
+// The cancel that State::checks keeps for a check. Beside ending the check's context it knows
+// the action that the check is about, so that a yes for that action finds it, and it records
+// why the wait was ended, which the context does not tell. Copies share the record.
+class CheckCancel {
+ public:
+  CheckCancel(std::string action, std::function<void()> cancel)
+      : action_(std::move(action)), cancel_(std::move(cancel)) {}
+
+  void operator()() const { cancel_(); }
+
+  const std::string& Action() const { return action_; }
+
+  // Records why the wait ends; the first reason stands.
+  void Mark(Ending why) const {
+    Ending none = Ending::kNone;
+    ending_->compare_exchange_strong(none, why);
+  }
+  Ending Why() const { return ending_->load(); }
+
+ private:
+  std::string action_;
+  std::function<void()> cancel_;
+  std::shared_ptr<std::atomic<Ending>> ending_ =
+      std::make_shared<std::atomic<Ending>>(Ending::kNone);
+};
+
+// Marks one caller's checks about action (all of them when action is null) as ended for why
+// and returns their cancels. State::mu is held here, but must be free again when the cancels
+// are called: ending a context may run callbacks that take it.
+std::vector<std::function<void()>> MarkEnded(
+    const std::map<uint64_t, std::function<void()>>& checks, Ending why,
+    const std::string* action) {
+  std::vector<std::function<void()>> cancels;
+  for (const auto& [check, cancel] : checks) {
+    const auto* known = cancel.target<CheckCancel>();
+    if (action != nullptr && (known == nullptr || known->Action() != *action)) continue;
+    if (known != nullptr) known->Mark(why);
+    cancels.push_back(cancel);
+  }
+  return cancels;
 }
 
 // (subject, action id, details, flags, cancellation id) with the subject
@@ -79,18 +130,27 @@
   // The check is known before the bus is asked about the caller: a caller that is still
   // there when the bus answers can only leave afterwards, and its leaving then cancels this.
   auto [check_ctx, cancel] = platform::WithCancel(ctx);
-  const uint64_t check = track(sender, cancel);
+  const CheckCancel end_wait(action, cancel);
+  const uint64_t check = track(sender, end_wait);
   platform::OnExit untracked{[&] { untrack(sender, check); }};
+
+  // The answer when polkit's own does not come. A yes that another check of this caller got
+  // for the action counts here too, unless the call itself has ended: then nobody wants the
+  // action to begin any more.
+  const auto unanswered = [&](const platform::Error& why) -> Status {
+    if (end_wait.Why() == Ending::kAnswered && !ctx.Done()) return Ok();
+    return Fail(platform::Wrap("polkit check", givenUp(check) ? ErrGivenUp() : why));
+  };
 
   auto uid = callerUid(check_ctx, *conn, sender);
   if (uid == 0u) return Ok();  // root passes and nothing is cached
-  if (auto ended = check_ctx.Err()) return Fail(platform::Wrap("polkit check", *ended));
+  if (auto ended = check_ctx.Err()) return unanswered(*ended);
   // A unique name whose user the bus does not know has left (or never was): nobody waits
   // for the answer, so polkit is not asked.
   if (!uid && g_dbus_is_unique_name(sender.c_str())) return Fail(api::ErrPermissionDenied());
   if (held(sender, action)) return Ok();
   if (!reserve(check_ctx, uid, check, cancel)) {
-    if (auto ended = check_ctx.Err()) return Fail(platform::Wrap("polkit check", *ended));
+    if (auto ended = check_ctx.Err()) return unanswered(*ended);
     return Fail(api::ErrPermissionDenied());
   }
   platform::OnExit released{[&] { release(uid, check); }};
@@ -102,8 +162,7 @@
                  CheckArgs(sender, action, cancellation_id), "((bba{ss}))");
   // We stopped waiting; polkit still holds the check (and its dialog) until told.
   if (!reply && check_ctx.Done()) cancelCheck(*conn, cancellation_id);
-  if (!reply && givenUp(check)) return Fail(platform::Wrap("polkit check", ErrGivenUp()));
-  if (!reply) return Fail(platform::Wrap("polkit check", reply.error()));
+  if (!reply) return unanswered(reply.error());
   if (!reply->At(0).At(0).AsBool().value_or(false)) return Fail(api::ErrPermissionDenied());
   hold(sender, action);
   return Ok();
@@ -155,8 +214,19 @@
 }
 
 void Authorizer::hold(const std::string& sender, const std::string& action) {
-  std::lock_guard lock(state_->mu);
-  state_->by_sender[sender].insert(action);
+  std::vector<std::function<void()>> answered;
+  {
+    // One lock for the grant and the waiting checks: a check is either found here or sees the
+    // grant before it asks polkit.
+    std::lock_guard lock(state_->mu);
+    state_->by_sender[sender].insert(action);
+    if (auto it = state_->checks.find(sender); it != state_->checks.end()) {
+      answered = MarkEnded(it->second, Ending::kAnswered, &action);
+    }
+  }
+  // The check that brought the yes is among them; its wait is over, so its cancel changes
+  // nothing. The others' own tasks tell polkit to drop them.
+  for (auto& cancel : answered) cancel();
 }
 
 uint64_t Authorizer::track(const std::string& sender, std::function<void()> cancel) {
@@ -263,8 +333,8 @@
                                 std::lock_guard lock(s->mu);
                                 s->by_sender.erase(name);
                                 if (auto it = s->checks.find(name); it != s->checks.end()) {
-                                  for (auto& [check, cancel] : it->second)
-                                    cancels.push_back(cancel);
+                                  // Marked first, so that a late yes does not count for them.
+                                  cancels = MarkEnded(it->second, Ending::kCallerLeft, nullptr);
                                 }
                               }
                               // The checks' own tasks tell polkit; here their waits only end.
